The catalogue fuzz target checks that entries given by the file read back whole, but it says nothing about the rest of a catalogue's life. A number that the file does not give may answer any one-line text, texts may survive TqMsgFree, and a reload may keep entries that are gone from the file or hand out another handle; none of this is noticed. We want the target to hold the core to its documented behaviour here, for numbers up to the 1000000 it already predicts, so that leftover texts show up as a failed check from a single input.

The target models the catalogue syntax itself: it fills `expected` with number and text for each line it takes as an entry, then compares `TqMsg(handle, number)` with every one of them. That direction is well covered. The opposite direction is not. For the three fuzzed `numbers`, the code only calls `lookUp(handle, n)`, which asks for a non-null text without a newline and then passes it to the log. A wrong text passes that as easily as the right one.

The documented contract says more than that. `TqMsg` answers "" for an unknown number. `TqMsgFree` releases the texts, but handles stay known by name and answer "" until their catalogue is loaded again. Loading a name again reloads it under the same handle. The target calls `TqMsgFree()` when `numbers[0]` is odd, then quiets the log and returns, so nothing looks at the state the release leaves behind.

Take the content "5 alpha" with 6 among the fuzzed numbers. `expected` holds only 5. If the core answered "beta" for 6, left over from a catalogue loaded for an earlier input, the present code would accept it, because "beta" is non-null and has no newline. With the new check the model has no entry 6, so the answer has to be "" and "beta" aborts the run.

The fuzzer rarely picks a number close to the entries by itself, since the three numbers are full ints. So besides the fuzzed numbers I also ask for the number right after each entry. An off-by-one or nearest-match lookup would show there, and the model already knows the right answer: either the next entry or "". The comparison lives in one helper that takes the entries that should be known, so the same question can be asked in every state of the catalogue.

The claim needs a limit. The model keeps only numbers from 0 to 1000000, and what the core does with a line numbered above that is left open. So the helper returns without judging anything outside that range, and the limit becomes one named constant shared with the parser, because two separate literals could drift apart. If the last entry is 1000000 itself, the number after it is 1000001, which falls outside and is not judged; the addition cannot overflow either.

Inside the range, the stricter check adds no new assumption about syntax. If the core took some line as entry n that the model skips, an input with a proper line for n before it would already break the existing comparison. What it does add is that a load replaces the former content, since the process keeps the same catalogue name from one input to the next. I read that from the documented "reloads it", together with the catalogue being defined as the file.

For the release, I check after `TqMsgFree()` that the handle still gives "Fuzz.MSG" as its name and that the former entries read as "". Then the same file is loaded again, which has to succeed with the same handle and bring every text back. With "5 alpha" and `numbers[0]` equal to 1, the present code frees and returns; the new code asks for 5 and 6 and wants "" for both, then reloads and wants "alpha" for 5 and "" for 6.

Replacement needs a second file content. I could cut the fuzzed content in half and parse both parts, but then the parser would have to move out into a function, and a cut file might be one the core refuses, so the reload could only be checked conditionally. A small fixed file holding entry 7 with the text "kept" is plainly well-formed, so its load must succeed, and every former number other than 7 has to read as "". It also makes the leftover case reproducible from one input instead of depending on what ran before.

The order matters. The replacement goes at the very end, after the optional release and reload, so the hostile-name load and the other lookups still work against the fuzzed content. When `numbers[0]` is even, the replacement happens over a catalogue that was never released, and when it is odd it happens over one that was released and loaded again, so both paths are exercised.

Some inputs never load the catalogue. Then `handle` stays 0 and all of the new work after the lookups is skipped, while `TqMsgFree()` is still called for odd numbers as today. `expected` has to be declared before the load so that it is still alive at the end; it is simply empty in that case. If the second write fails, the replacement check is skipped, in line with how the first write's failure ends the input quietly.

The cost is one more small file write and one or two more loads for each input that loads, plus map lookups. I keep the new comparisons free of logging, so the number of log entries per catalogue entry does not grow. The existing comparison with each entry stays as it stands, and the comment at the top of the file should mention release and reload, because the target now covers them.

@@ -1,5 +1,6 @@
-// Catalogue files as the core reads them, and the lookups and log entries
-// that read their texts back, under a home folder of the target's own.
+// Catalogue files as the core reads them, the lookups and log entries that
+// read their texts back, and what a release and a reload leave of them,
+// under a home folder of the target's own.
 #include <morvel/core.h>
 
 #include "fuzz_support.h"
@@ -34,6 +35,37 @@
     TqErrLogFmt(handle, number, "%d: %s", 0, number, text);
 }
 
+// The highest entry number whose text the target predicts.
+constexpr int topNumber = 1000000;
+
+// The number answers its text among the known entries, "" when it has none.
+void checkText(int handle, int number, const std::map<int, std::string>& known)
+{
+    if (number < 0 || number > topNumber)
+        return;
+    const auto found = known.find(number);
+    const std::string text = found == known.end() ? std::string() : found->second;
+    FUZZ_CHECK(TqMsg(handle, number) == text);
+}
+
+// The same for the number of every asked entry and the number after it.
+void checkTexts(int handle, const std::map<int, std::string>& asked,
+                const std::map<int, std::string>& known)
+{
+    for (const auto& [number, entry] : asked) {
+        checkText(handle, number, known);
+        checkText(handle, number + 1, known);
+    }
+}
+
+// Loads the catalogue once more: its name keeps its handle.
+void reload(int handle)
+{
+    int again = 0;
+    FUZZ_CHECK(TqMsgLoadFile("Fuzz.MSG", &again) == 0);
+    FUZZ_CHECK(again == handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,18 +74,19 @@
     const std::string name = in.text(40);
     const int numbers[] = {in.take<int>(), in.take<int>(), in.take<int>()};
     const std::vector<uint8_t> content = in.rest();
-    if (!morvel::fuzz::writeFile(home() + "/supp/Fuzz.MSG", content.data(), content.size()))
+    const std::string path = home() + "/supp/Fuzz.MSG";
+    if (!morvel::fuzz::writeFile(path, content.data(), content.size()))
         return 0;
     morvel::fuzz::quietLog();
 
     int handle = 0;
+    std::map<int, std::string> expected;
     if (TqMsgLoadFile("Fuzz.MSG", &handle) == 0) {
         FUZZ_CHECK(handle > 0);
         FUZZ_CHECK(std::strcmp(TqErrCatalogName(handle), "Fuzz.MSG") == 0);
         // Every entry as the file's syntax says (its number, white space,
         // its text; a later line wins; a line holding a NUL byte is no
         // entry) reads back whole.
-        std::map<int, std::string> expected;
         const std::string text(content.begin(), content.end());
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
@@ -69,15 +102,19 @@
             const size_t used = size_t(after - line.c_str());
             if (used < line.size() && !std::isspace(static_cast<unsigned char>(line[used])))
                 continue;
-            if (number >= 0 && number <= 1000000)
+            if (number >= 0 && number <= topNumber)
                 expected[int(number)] = morvel::fuzz::trimmed(line.substr(used));
         }
         for (const auto& [number, entry] : expected) {
             lookUp(handle, number);
             FUZZ_CHECK(TqMsg(handle, number) == entry);
         }
-        for (int n : numbers)
+        // A number that the file does not give has no text.
+        checkTexts(handle, expected, expected);
+        for (int n : numbers) {
             lookUp(handle, n);
+            checkText(handle, n, expected);
+        }
     }
     // A hostile catalogue name: loaded only as one file of supp, if at all.
     int other = 0;
@@ -91,8 +128,25 @@
         TqErrCatalogName(n);
     }
     TqErrLogMsg(numbers[1], numbers[2] & 1, name.c_str(), 0, name.c_str());
-    if (numbers[0] & 1)
+    if (numbers[0] & 1) {
         TqMsgFree();
+        // The handle keeps its name but no text until the file is loaded
+        // again.
+        if (handle > 0) {
+            FUZZ_CHECK(std::strcmp(TqErrCatalogName(handle), "Fuzz.MSG") == 0);
+            checkTexts(handle, expected, {});
+            reload(handle);
+            checkTexts(handle, expected, expected);
+        }
+    }
+    // Another content under the same name leaves nothing of the former one.
+    const std::string other7 = "7 kept\n";
+    if (handle > 0 && morvel::fuzz::writeFile(path, other7.data(), other7.size())) {
+        const std::map<int, std::string> kept = {{7, "kept"}};
+        reload(handle);
+        checkTexts(handle, expected, kept);
+        checkTexts(handle, kept, kept);
+    }
     morvel::fuzz::quietLog();
     return 0;
 }
